"Editeaza" in the instrument list opens an empty text box every time. The places of verification are few and repeat from row to row. Still, the user retypes the same text for each group of rows, and types it all again after "Raport" has emptied the last column. The box should start with the place the selected rows already have, or else with the one last typed for the same type, department and interval. It should also offer the last 20 places typed since the program started. Any text must remain possible, nothing may be saved to disk, and Cancel must keep emptying the rows.

`Editeaza` asks for a place through `inputBox()` and writes the answer into column 4 of the selected rows. The default box is a lambda around `QInputDialog::getText`, and the initial text it passes is `QString()`. So the dialog opens empty whatever the selected rows hold, and it knows nothing of what was typed a moment earlier.

That costs the user in two ways. The selection runs from `Row` to `RowSel`, so it is one contiguous block. If rows 1 and 3 go to the same laboratory and row 2 goes elsewhere, the laboratory's name has to be typed twice. Two spellings of one place can then easily end up in the same printed list.

The second cost comes from `Raport`. It writes an empty string into column 4 of every row it fills, and its comment says outright that places typed for an earlier report are lost. A user who looks at another department and then returns starts from a blank column.

The obvious cure for the second cost would be to have `Raport` put the old places back into column 4. I decide against it, because a fresh report with an empty last column is documented behaviour, and a printed list should hold only places the user has confirmed for that report. Proposing the place in the dialog keeps that rule and reduces the retyping to pressing OK.

I also leave the `InputBox` signature alone. It is declared in the header as a function of a prompt and a title, and the tests assign their own function of that shape. A third parameter for the initial text would break them. The default lambda can instead work out its own starting text from the grid of `frmLista::current()`, which it already uses as the dialog's parent. A replaced box therefore receives the same two strings as today.

Two pieces of state are needed, and both can sit in the anonymous namespace beside `g_current`. `g_locuri` is a list of the places typed, newest first and each text once. `g_locLinie` maps a report line to the place last typed for it. The line's key is made of the texts in columns 1 to 3, that is type, department and interval. The row number would not do, since the same number means another instrument type in another department. Neither piece is written to disk, so both disappear when the program ends.

The starting text follows a simple order. `locPropus` first takes the first non-empty place found in column 4 of the selected rows. If they are all empty, it takes the remembered place of the first selected line that has one. If there is none either, the box starts empty as it does now. What is in the grid wins over memory, because it is what the user sees and most likely wants to correct.

For the choices I use the combo box that `QInputDialog` can show, made editable so that a new place can still be typed. With no items the dialog stays a plain text field, so the very first use looks as it does today. The limit of 20 in `kLocuriMax` keeps the drop-down readable; a place that has fallen off the list can still be proposed for its own line, because an editable combo box accepts a text that is not among its items.

One detail of the editable combo box needs care. Its built-in completer fills in the rest of a matching entry while the user types and ignores case. With "INM Bucuresti" in the list, a user who types "INM" and presses Enter would get the longer text. Removing the completer with `setCompleter(nullptr)` means the answer is exactly what was typed or picked, which is what the plain text field guarantees now. This is also why I build the dialog object instead of calling `QInputDialog::getItem`, which gives no access to its combo box.

Cancel deserves a separate thought. Today a cancelled dialog gives `nullopt`, `Editeaza` turns that into an empty string, and the selected rows lose their places. That is stated as intended, so I keep it. `retineLoc` ignores blank answers, so a Cancel does not erase the remembered place either, and the next "Editeaza" on those rows proposes it again. The drawback is that a row emptied on purpose also gets its old place proposed, but the user still has to accept it.

The row range is now needed twice, by `Editeaza` for writing and by `locPropus` for reading. I move the clamping into `randuriAlese` so that both agree on which rows are selected. The arithmetic is unchanged: `Row` 5, `RowSel` 2 and `Rows` 4 still give rows 2 to 3. The range is still computed after the answer comes back.

An empty list has one blank body row, and `Editeaza` can write into that as well. It is not a report line, so `cheieLinie` returns an empty key when column 0 holds no number, and `retineLoc` stores nothing under such a key. The text itself still joins the offered places, since the user did type it.

As an example, take a report with three rows, where the user types "Laborator extern" for row 1 and then selects row 3. Under the present lines the dialog opens with "" and no choices, and the name has to be typed again. Under the new ones it opens empty too, because row 3 has no place yet, but "Laborator extern" is in the drop-down. If the user then runs "Raport" again for the same department and selects row 1, column 4 is "" in both versions. The present dialog opens with "", while the new one opens with "Laborator extern".

Tests that script the box should pin what must not move: the prompt and title arrive unchanged, a given answer fills just the selected rows, Cancel empties them, and a second `Raport` leaves column 4 empty even after a place was typed. The default dialog is modal, so a test of it has to find the dialog from a timer, read its `textValue()` and `comboBoxItems()`, and then close it. Since the remembered places outlive a window, such a test should use place names of its own instead of expecting an empty list.

@@ -6,6 +6,9 @@
  * Raport looks up the chosen key's pairs in taparate and turns each key into its name through its
  * lookup table. Form_Unload shows the bars again. It runs from closeEvent, Iesire and a failed
  * load, and loaded_ makes it act once per load.
+ * Editeaza remembers the places typed, in memory only and until the program ends. Its input box
+ * offers them, and starts with the place of the selected rows or the one last typed for the same
+ * report line.
  */
 #include "register/frmlista.h"
 
@@ -13,9 +16,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +43,17 @@
 // Column order of the grid: Raport fills columns 0 to 3, and column 4 stays empty for Editeaza.
 const char* const kAntete[5] = {"Nr.", "Denumire", "Departament", "Interval", "Loc verificare/etalonare"};
 
+// The places typed since the program started, the last one first and each text once. The input
+// box offers them as its choices.
+QStringList g_locuri;
+
+// The place typed last for each report line, by cheieLinie. Raport empties column 4, so this is
+// what lets the input box propose the place again.
+QHash<QString, QString> g_locLinie;
+
+// At most this many places are offered, so that the list stays readable.
+constexpr int kLocuriMax = 20;
+
 using windowkit::caleBD;
 
 // The name of lookup row `cheie` (bound), "" when the key is Null or has no row.
@@ -47,16 +63,76 @@
     auto rs = db.openRecordset(sql, {cheie});
     return rs->eof() ? QString() : rs->field(0).text();
 }
+
+// The first and the last selected body row.
+struct Randuri {
+    int prim, ultim;
+};
+
+// Row and RowSel may come in either order, and the range is clamped to body rows. For example,
+// Row 5, RowSel 2 and Rows 4 give rows 2 to 3.
+Randuri randuriAlese(const FlexGrid& tabel) {
+    return {std::max(1, std::min(tabel.Row(), tabel.RowSel())),
+            std::min(tabel.Rows() - 1, std::max(tabel.Row(), tabel.RowSel()))};
+}
+
+// What a report line is known by from one report to the next: its type, department and interval.
+// The row number would not do, as it means another type in another department. The blank row of
+// an empty list has no number and gives "".
+QString cheieLinie(const FlexGrid& tabel, int rand) {
+    if (tabel.TextMatrix(rand, 0).isEmpty()) return QString();
+    const QStringList parti{tabel.TextMatrix(rand, 1), tabel.TextMatrix(rand, 2), tabel.TextMatrix(rand, 3)};
+    return parti.join(QLatin1Char('\t'));
+}
+
+// The text the input box starts with: the first place found in the selected rows, else the one
+// remembered for the first selected line that has one, else "".
+QString locPropus(const FlexGrid& tabel) {
+    const Randuri alese = randuriAlese(tabel);
+    for (int r = alese.prim; r <= alese.ultim; ++r) {
+        const QString loc = tabel.TextMatrix(r, 4);
+        if (!loc.isEmpty()) return loc;
+    }
+    for (int r = alese.prim; r <= alese.ultim; ++r) {
+        const QString loc = g_locLinie.value(cheieLinie(tabel, r));
+        if (!loc.isEmpty()) return loc;
+    }
+    return QString();
+}
+
+// Remembers `loc` as the newest place and as the place of the selected lines. A blank answer,
+// which Cancel gives too, leaves what is remembered as it was.
+void retineLoc(const FlexGrid& tabel, const Randuri& alese, const QString& loc) {
+    if (loc.trimmed().isEmpty()) return;
+    g_locuri.removeAll(loc);
+    g_locuri.prepend(loc);
+    while (g_locuri.size() > kLocuriMax) g_locuri.removeLast();
+    for (int r = alese.prim; r <= alese.ultim; ++r) {
+        const QString cheie = cheieLinie(tabel, r);
+        if (!cheie.isEmpty()) g_locLinie.insert(cheie, loc);
+    }
+}
 }  // namespace
 
 frmLista::InputBox& frmLista::inputBox() {
     // Built once, on the first call. Callers get a reference to the same object, so a test can
-    // assign its own function to it. A dialog closed with Cancel leaves ok false and gives
-    // nullopt.
+    // assign its own function to it. A dialog closed with Cancel gives nullopt.
     static InputBox box = [](const QString& prompt, const QString& title) -> std::optional<QString> {
-        bool ok = false;
-        const QString t = QInputDialog::getText(frmLista::current(), title, prompt, QLineEdit::Normal, QString(), &ok);
-        return ok ? std::optional<QString>(t) : std::nullopt;
+        const frmLista* lista = frmLista::current();
+        QInputDialog dlg(frmLista::current());
+        dlg.setWindowTitle(title);
+        dlg.setLabelText(prompt);
+        // While no place has been typed there are no items, and the dialog shows a plain text
+        // field. Otherwise it shows a combo box that takes any other text as well.
+        dlg.setComboBoxItems(g_locuri);
+        dlg.setComboBoxEditable(true);
+        // Without its completer the combo box keeps the text as typed. With it, "INM" would turn
+        // into a longer place that begins the same.
+        if (auto* combo = dlg.findChild<QComboBox*>()) combo->setCompleter(nullptr);
+        // Set even when empty, or the combo box would start with its first item.
+        dlg.setTextValue(lista ? locPropus(lista->Tabel()) : QString());
+        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        return dlg.textValue();
     };
     return box;
 }
@@ -281,7 +357,8 @@
         Tabel_->setTextMatrix(n, 1, linii[n - 1].tip);
         Tabel_->setTextMatrix(n, 2, dep);
         Tabel_->setTextMatrix(n, 3, linii[n - 1].interval);
-        // Each report clears column 4, so places typed for an earlier report are lost.
+        // Each report clears column 4, so the list holds only places given for this report. The
+        // input box of Editeaza proposes the earlier ones again.
         Tabel_->setTextMatrix(n, 4, QString());
     }
     coloanaFixa();
@@ -292,13 +369,12 @@
     const std::optional<QString> raspuns =
         inputBox()(QStringLiteral("Introduceti locul unde se efectueaza") + vb::vbCrLf + QStringLiteral("verificarea/etalonarea"),
                    QStringLiteral("Editare"));
-    // Cancel counts as an empty answer, so the selected rows' places are emptied as well.
+    // Cancel counts as an empty answer, so the selected rows' places are emptied as well. What was
+    // remembered for those rows stays, and the next input box proposes it.
     const QString loc = raspuns.value_or(QString());
-    // Row and RowSel may come in either order, and the range is clamped to body rows. For example,
-    // Row 5, RowSel 2 and Rows 4 give rows 2 to 3.
-    const int a = std::max(1, std::min(Tabel_->Row(), Tabel_->RowSel()));
-    const int b = std::min(Tabel_->Rows() - 1, std::max(Tabel_->Row(), Tabel_->RowSel()));
-    for (int r = a; r <= b; ++r) Tabel_->setTextMatrix(r, 4, loc);
+    const Randuri alese = randuriAlese(*Tabel_);
+    for (int r = alese.prim; r <= alese.ultim; ++r) Tabel_->setTextMatrix(r, 4, loc);
+    retineLoc(*Tabel_, alese, loc);
     LatimeColoane();
 }
 
